The information, question and error boxes give the user no menu for copying their text. Someone who wants to pass an error on, or look up a value quoted in it, may have to retype it. Right-clicking such a box should offer a copy entry in Chinese, like the buttons, that puts the message on the clipboard exactly as shown and leaves the box open.

RunBox builds a QMessageBox from the caller's icon, title, text and buttons, sets the text format to Qt::PlainText, relabels the buttons through SetButtonTexts and runs the box. Nothing there gives the box a context menu, so a right click on a plain message normally does nothing. The texts can be worth keeping, since the comment above RunBox says that a field text with markup may appear in them. Retyping such a text is slow and easy to get wrong.

The obvious alternative is to make the text selectable with setTextInteractionFlags. The label would then bring Qt's standard menu, whose entries follow Qt's translations and not the Chinese that SetButtonTexts imposes on the buttons. The user would also have to select the whole text before copying. I prefer one QAction on the box itself, labelled 复制(&C), with the Qt::ActionsContextMenu policy. The action's parent is the box, so it goes away with the box when RunBox returns. A third button is not an option: the platform interface promises one OK button for information and errors, and Yes and No for questions.

Take an error whose text is "<b>12</b>". Under the present lines the box shows those nine characters literally, and a right click offers no copy entry. Under the new lines the right click offers 复制(&C), and choosing it puts the same nine characters on the clipboard, because the handler passes box.text() to QClipboard::setText, which stores plain text. The title stays out of the copy: the default error display uses the long application title there, which would only be noise in a pasted message. For an empty text the helper returns before it adds anything, so there is no entry that would replace the user's clipboard with an empty string.

Choosing the entry presses no button, so the box stays open and exec() still returns whatever button the user picks afterwards. The default and escape buttons are set as before. I leave Ctrl+C alone on purpose: Qt probably has its own handling of that key in message boxes on Windows, and a shortcut on the action could take precedence over it. One thing still has to be checked by hand: a desktop style that makes message text selectable by default probably shows the label's own menu over the text, and the new entry then appears only when the user clicks elsewhere in the box.

A test can run a box, find the QAction among the actions of the active modal widget, trigger it, and compare the clipboard text with the message, using a text that contains markup and a line break. It should also pin down that the box is still open after the trigger, that answering Yes or No afterwards gives the matching result, and that a box with an empty text carries no such action. The change needs three more Qt headers, for QAction, QClipboard and QGuiApplication. The signature of RunBox stays as it is, so its callers need no change.

@@ -1,5 +1,8 @@
 #include "app/desktop_platform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +26,19 @@
     if (QAbstractButton* button = box.button(b.button)) button->setText(QString::fromUtf8(b.text));
 }
 
+// A right click on the box offers to copy its message, in the window's
+// language like the buttons. The text goes to the clipboard as it is shown,
+// without the title, and the box stays open. An empty text gets no entry:
+// copying it would only wipe the clipboard.
+void AddCopyAction(QMessageBox& box) {
+  if (box.text().isEmpty()) return;
+  QAction* copy = new QAction(QString::fromUtf8("复制(&C)"), &box);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(box.text()); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Message texts are shown as they stand: a field text with markup in it is
 // not to be rendered. Escape chooses `escapeButton` (the only button when
 // there is one).
@@ -33,6 +49,7 @@
   QMessageBox box(icon, title, text, buttons, owner);
   box.setTextFormat(Qt::PlainText);
   SetButtonTexts(box);
+  AddCopyAction(box);
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   if (escapeButton != QMessageBox::NoButton) box.setEscapeButton(escapeButton);
   return box.exec();
